Saving the centre-line player options can leave the profile half updated. The tool flags and colours may be stored while the auto-refresh and update-speed options still hold their old values, either for a moment or for good if the second write fails. Loading has the matching weakness: if another program saves while a settings group is being read, the result can mix old and new values. Each settings group should be saved completely or not at all, and each load should reflect one state of the file. Keys, defaults and return values must stay as they are.

The comment at the top of the file says that saving hands the edits over in one batch. VerifySetupCLine::Save does not do that. It builds a vector with its own options, writes it with write_private_profile_batch, keeps the result in own, and then calls VerifySetupPlayer::Save, which builds a second vector for AutoRefresh and UpdateSpeed and writes the same profile again. Each write is atomic, but the pair is not.

The visible consequence is a profile that matches neither the old nor the new options. Suppose the section holds BkColor=8421440, AutoRefresh=1 and UpdateSpeed=10, and the object to be saved has bkColor 0, autoRefresh 0 and updateSpeed 4. After the first write the file says BkColor=0, AutoRefresh=1 and UpdateSpeed=10. Anyone who reads it at that moment gets the new background with the old refresh options.

If the second write then fails, that mixture stays on disk. Save does return false, because of the && with own, but the false no longer means that the old options survived. The reverse also happens: the comment above the return statement takes care that the base save runs even when the first batch failed, so a failed first write can be followed by a successful second one. AutoRefresh and UpdateSpeed are then new and the colours are old.

With one batch the same input has two possible outcomes. The write succeeds and the file holds BkColor=0, AutoRefresh=0 and UpdateSpeed=4, or it fails and the file keeps 8421440, 1 and 10. The batch writer promises this: it applies the edits in order and writes the file once, so a reader sees the state before the batch or after it.

To get there, the two shared options have to be available as edits and not only as a finished write. I put them in a file-local function, add_player_edits, which appends them to a vector the caller already has. It takes a VerifySetupPlayer reference and uses its public fields and its public Section(), so the class declaration does not change. VerifySetupPlayer::Save becomes an empty vector, that call and the write.

Section() is virtual, and the helper calls it through the reference. For a centre-line object it therefore still gives the derived section, so the two shared keys go where they go today. The solid player declares no Save of its own and inherits the base version, which sends the same two keys with the same texts as before.

I considered keeping the two writes and restoring the old values when the second one fails. That needs a third write, which can fail as well, and it does nothing for a reader that arrives between the first two. Stopping after a failed first write would close one of the two failure cases and leave the other open. Joining the edits solves both and is less code.

I append the shared edits after the centre-line ones. In a new profile the keys then still appear with the tool and colour options first and AutoRefresh and UpdateSpeed last. The order has no effect on reading, but there is no reason to rearrange the files that people open in an editor.

An atomic save is only half of the answer, because a load is not one read. Every Get call on a ProfileFile goes to the file again and notices changes made in the meantime. VerifySetupCLine::Load reads its own values, bkColor being the last of them, and then calls VerifySetupPlayer::Load, which constructs another ProfileFile. A complete save by another program can fall between those two steps.

With the values from above, such a load could take bkColor 8421440 from the old file and then updateSpeed 4 from the new one. The profile was consistent at every moment, yet the object ends up with a mixture. If the options are saved again later, that mixture also becomes the stored state. The same can happen between two keys inside VerifySettings::Load, for example a StockOrigin from before a save and a view value from after it.

The profile library already has the right tool for this. While a ProfileReadBatch lives, the reads of its thread look at each file once, and later reads of the same name take the same document. With one opened at the start of VerifySetupCLine::Load, the load above gives 8421440 and 10, both from the state that the first read found. A save that completes later is picked up by the next load, since the batch ends with the function.

VerifySetupPlayer::Load needs a batch too, because it is also called directly, for the solid player. When it runs from the centre-line version, its batch is nested in the outer one, and the library says that a nested batch adds nothing. So the base function needs no special case, and a caller that already holds a batch of its own is fine as well. In that case the load reflects the state the caller's batch has, which is still a single state.

The signatures, key names, value texts and fallbacks do not change, and Save keeps its meaning of true when everything was written. Callers combine that result with the results of other saves, so it has to stay reliable. VerifySettings::Save and the two player saves remain separate calls for their callers, so the guarantee is for one group and not for a whole session. In the comments, the note about the operand order of && goes away together with the second write, and the summary at the top should mention the single state for loading.

A test should save a centre-line object with all fields different from the defaults, load it back and compare all nine values, which also checks that the two shared ones arrive in the derived section. A second test can have one thread alternate between two complete sets of options while another thread loads repeatedly, and require that each loaded object equals one of the two sets. That test depends on timing, so a pass proves little by itself, but a mixed object would be a clear failure. The existing round trips for the stock and for both players should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Moves the verification settings between the application profile and their in-memory objects.
- * Loading parses the profile and gives each value a fallback; saving turns the fields into text
- * edits, hands them over in one batch and returns the writer's result. The stock has two stored
- * forms, chosen by the axis count, so Load and Save need the same count to find each other's keys.
- * Player options go to the section named by the virtual Section(), which lets the shared options
- * land beside a derived type's own.
+ * Loading parses one state of the profile and gives each value a fallback; saving turns the fields
+ * into text edits, hands them over in one batch and returns the writer's result. A group of
+ * settings is therefore stored whole or not at all, and a load never mixes two saves. The stock has
+ * two stored forms, chosen by the axis count, so Load and Save need the same count to find each
+ * other's keys. Player options go to the section named by the virtual Section(), which lets the
+ * shared options land beside a derived type's own.
  */
 #include "control/verify/verify_settings.h"
 
@@ -37,6 +38,13 @@
     return {section, std::string(key), std::move(value)};
 }
 
+// Appends the options that all players share. A derived type adds them to its own edits, so that
+// both reach the file in the same write. Section() is virtual and names the derived type's section.
+void add_player_edits(std::vector<platform::ProfileEdit>& edits, const VerifySetupPlayer& player) {
+    edits.push_back(edit(player.Section(), "AutoRefresh", player.autoRefresh ? "1" : "0"));
+    edits.push_back(edit(player.Section(), "UpdateSpeed", std::to_string(player.updateSpeed)));
+}
+
 }  // namespace
 
 // Out-of-range indexes are clamped before the table is read: -3 gives 2000 ms, 5 gives 64 ms, and
@@ -50,6 +58,10 @@
     // Fallbacks come from a fresh object, so they are the header's initial values and not what
     // this object held before the call.
     const VerifySettings d;
+    // Each Get call below would otherwise look at the file anew, and a save by another thread or
+    // program could fall between two of them. The batch keeps them all on the state that the first
+    // read finds.
+    const platform::ProfileReadBatch reads;
     const platform::ProfileFile file(profile);
     read_vec(file, "StockOrigin", stockOrigin, d.stockOrigin);
     if (axisCount == 3) {
@@ -100,6 +112,9 @@
 }
 
 void VerifySetupPlayer::Load(const std::string& profile) {
+    // Both options come from one state of the file. Inside a derived type's batch this one adds
+    // nothing, and the reads use the state that the outer batch already holds.
+    const platform::ProfileReadBatch reads;
     const platform::ProfileFile file(profile);
     // Any nonzero number counts as on and is normalised to 1.
     autoRefresh = file.GetInt(Section(), "AutoRefresh", 1) ? 1 : 0;
@@ -107,14 +122,15 @@
 }
 
 bool VerifySetupPlayer::Save(const std::string& profile) const {
-    const std::vector<platform::ProfileEdit> edits = {
-        edit(Section(), "AutoRefresh", autoRefresh ? "1" : "0"),
-        edit(Section(), "UpdateSpeed", std::to_string(updateSpeed)),
-    };
+    std::vector<platform::ProfileEdit> edits;
+    add_player_edits(edits, *this);
     return platform::write_private_profile_batch(edits, profile);
 }
 
 void VerifySetupCLine::Load(const std::string& profile) {
+    // Covers the base Load at the end too, so the shared options belong to the same save as the
+    // colours.
+    const platform::ProfileReadBatch reads;
     const platform::ProfileFile file(profile);
     const VerifySetupCLine d;
     showTool = file.GetInt(Section(), "ShowTool", d.showTool);
@@ -125,12 +141,13 @@
     stockColor = static_cast<uint32_t>(file.GetLong(Section(), "StockColor", d.stockColor));
     bkColor = static_cast<uint32_t>(file.GetLong(Section(), "BkColor", d.bkColor));
     // The qualified name calls the base version directly; a plain Load would call this override
-    // again without end. Section() still resolves to the derived class there.
+    // again without end. Section() still resolves to the derived class there, and the reads there
+    // still belong to the batch opened above.
     VerifySetupPlayer::Load(profile);
 }
 
 bool VerifySetupCLine::Save(const std::string& profile) const {
-    const std::vector<platform::ProfileEdit> edits = {
+    std::vector<platform::ProfileEdit> edits = {
         edit(Section(), "ShowTool", std::to_string(showTool)),
         edit(Section(), "ShowRapid", std::to_string(showRapid)),
         edit(Section(), "ToolColor", std::to_string(toolColor)),
@@ -139,10 +156,10 @@
         edit(Section(), "StockColor", std::to_string(stockColor)),
         edit(Section(), "BkColor", std::to_string(bkColor)),
     };
-    const bool own = platform::write_private_profile_batch(edits, profile);
-    // The base save stands first so that it runs even when the first batch failed; with the
-    // operands swapped, && would skip it. True means both batches succeeded.
-    return VerifySetupPlayer::Save(profile) && own;
+    // The shared options join this batch instead of going through the base Save. A second write
+    // could fail alone, or be overtaken by a reader, and leave new colours beside old options.
+    add_player_edits(edits, *this);
+    return platform::write_private_profile_batch(edits, profile);
 }
 
 }  // namespace verify
